The rule that characters outside set A are left out of a barcode is written out twice: once where the check symbol is summed and once where the symbol list is built. If the two copies drift apart, the check symbol no longer matches the data in the bars and the barcode cannot be read. State the rule in one place, with results unchanged for any text.

Both code128AChecksum and code128ASymbols loop over the text, call code128AValue for each character and keep the value only when it is not negative. The check symbol is valid only if both loops select the same characters in the same order, because each position in the sum must be the position of that value among the encoded data. Today a comment in the checksum loop asks for this agreement, saying that the position advances in step with code128ASymbols. Nothing in the code enforces it, so someone who changes one condition has to remember the other.

I will move the selection into a file-local helper, dataValues, which returns the values of the encodable characters in order. The checksum then multiplies each of those values by a running position, and the symbol list appends them between the start and the check symbol. The test for a negative value disappears from both functions. The position can simply advance on every iteration, because the list it walks has no gaps.

I considered computing the check symbol from the list already collected in code128ASymbols, which would avoid filtering the text twice. However, code128AChecksum takes text and the tests call it that way, so its signature has to stay, and sharing the sum as well would need a second helper. The present code also goes through the text twice when it builds the symbols, so this is no extra pass. The cost is a short temporary list per call, which is negligible for barcode text. The helper belongs in the anonymous namespace because no caller needs it.

For "A1" the present loops find the values 33 and 17, so the sum is 103 + 33 + 34 = 170 and the check value is 67. The new lines get the same two values from dataValues and the same 67. "Aa1" is the more telling input. The lower-case letter gives -1, so today it neither adds to the sum nor advances the position, and the result is again 67, with the symbols 103, 33, 17, 67, 106. With the helper, the list for "Aa1" is 33 and 17 as well, so both results stay as they are. If the position followed the index in the text instead, the "1" would count three times, the sum would be 187 and the check value 84, which would not match the encoded data.

Empty text, or text with no encodable character, gives an empty list. The sum is then 103 and the check value 0, as it is now. The reservation of the text length plus three places remains a sufficient upper bound, since the helper never returns more values than there are characters. The comment about staying in step needs new wording, because the agreement now comes from the shared list. A test should pin down that "Aa1" and "A1" give the same checksum and the same symbols, and that empty text gives the symbols 103, 0, 106.

@@ -28,6 +28,20 @@
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
 
+// Values of the characters that set A can encode, in text order; the others are left out. Both the
+// check symbol and the symbol list are built from these, so they always cover the same data.
+QList<int> dataValues(QStringView text)
+{
+    QList<int> values;
+    values.reserve(text.size());
+    for (QChar c : text) {
+        const int value = code128AValue(c);
+        if (value >= 0)
+            values.append(value);
+    }
+    return values;
+}
+
 } // namespace
 
 // Printable characters come first in the set and controls after them: "A" (65) gives 33, a tab (9)
@@ -46,14 +60,11 @@
 {
     long sum = kCode128StartA;
     long position = 1;
-    for (QChar c : text) {
-        // The position advances only for characters that are encoded, in step with
-        // code128ASymbols. For "A1" the sum is 103 + 1 x 33 + 2 x 17 = 170, and the check value
-        // 67.
-        const int value = code128AValue(c);
-        if (value >= 0)
-            sum += position++ * value;
-    }
+    // Positions count encoded characters only. For "A1" the sum is 103 + 1 x 33 + 2 x 17 = 170,
+    // and the check value 67.
+    const QList<int> values = dataValues(text);
+    for (int value : values)
+        sum += position++ * value;
     return int(sum % 103);
 }
 
@@ -63,11 +74,7 @@
     // Three extra places: start, check symbol and stop.
     symbols.reserve(text.size() + 3);
     symbols.append(kCode128StartA);
-    for (QChar c : text) {
-        const int value = code128AValue(c);
-        if (value >= 0)
-            symbols.append(value);
-    }
+    symbols.append(dataValues(text));
     symbols.append(code128AChecksum(text));
     symbols.append(kCode128Stop);
     return symbols;
